The main window has four page buttons, but nothing in the window's own set-up marks which button belongs to the open page, and an operator who works from the keyboard gets no direct key to a page. Please let Ctrl+1 to Ctrl+4 open the four pages and Ctrl+PageDown and Ctrl+PageUp step through them, wrapping at the ends and passing over pages whose button is disabled. A key must do just what pressing the button does. The open page's button should look pressed however the page was reached, and each button's tool tip should name its key.

The constructor connects `clicked` of `pushButtonUP`, `pushButtonPP`, `pushButtonPC` and `pushButtonDS` to `procUP`, `procPP`, `procPC` and `procDS`, and each slot sets a fixed index, 0 to 3, on `tabWidget`. That is all the page switching these lines do. The buttons get no checked state, so they look the same whichever page is open, and no key is tied to a page.

This matters because the buttons are the window's main navigation. An operator adjusting values on a page has to go to the mouse to change page, or tab round to a button. After that, the button row gives no confirmation of where they are. Both gaps have the same cause: the window knows a button only as a source of `clicked`, and keeps nothing that links a page index to its button.

So I want one small object that holds that link. It takes the tab widget and the buttons in page order, creates the shortcuts and keeps the mark. `app/mainwindow.h` stays as it is, so this cannot become a new private method or member of `MainWindow`. A helper class in an anonymous namespace, parented to the window, fits. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and uses lambdas, which keeps moc out of the source file.

The main decision is what a key does. It could call `setCurrentIndex` directly, but that would open a page even when its button is disabled. The header keeps an array of four page button states from before a firmware download, so the buttons are probably disabled while one runs. I therefore connect each numbered key's `QShortcut` to its button's `click()`. Qt ignores `click()` on a disabled button, and on an enabled one it takes exactly the path of a mouse press, including whatever the tab widget's own listeners do.

`QAbstractButton::setShortcut` would be shorter, but I reject it. A button's shortcut is also where a mnemonic from its text is stored, so setting one would replace any mnemonic the form defines, and a later `setText` would overwrite mine. Separate `QShortcut` objects on the window avoid both problems. I turn auto-repeat off, because a held key should not send a stream of clicks.

For the mark, the obvious choice is an exclusive `QButtonGroup`. However, Qt adjusts the focus policy of checkable buttons in such a group so that Tab reaches only the checked one. That would take keyboard access away in a change meant to add it. I make the buttons checkable without a group and set every checked state from the tab widget's current index instead.

Without a group, a click on the button of the page already open needs care. Qt toggles the checked state before it emits `clicked`, so the button would come up unchecked. The slot then sets the same index, `currentChanged` does not fire, and the mark would be lost. The helper therefore also refreshes the mark on `clicked`. That refresh has to run after the page slot, and Qt calls slots in connection order. For this reason I move the four `connect` calls down beside the helper, where the order can be seen and explained.

There is a subtler ordering problem with `currentChanged`. The window has a `procTabChanged` slot and a password prompt, so a listener probably can send the operator back to the previous page. In that case a nested `currentChanged(0)` arrives before the outer `currentChanged(1)` reaches the helper. If the helper trusted the signal's argument, it would finish by marking page 1 while page 0 is open. `markCurrent` reads `currentIndex()` instead, so the last call always sees the page that is really showing.

Take Ctrl+3 with page 0 open. Under the present lines no shortcut exists here for it, so the index stays 0. Under the new lines the shortcut clicks `pushButtonPC`, `procPC` sets index 2, and `markCurrent` leaves only the third button checked. Pressing Ctrl+3 again toggles that button off for a moment, the index remains 2, and the refresh on `clicked` checks it again.

Stepping uses the same route. `step` tries the other pages in turn and clicks the first enabled button. With four pages, Ctrl+PageDown on page 3 computes (3 + 1 + 4) % 4, which is 0, so it wraps to the first page. Ctrl+PageUp on page 0 computes (0 - 1 + 4) % 4, which is 3. If that button is disabled, the next try gives (0 - 2 + 4) % 4, which is 2. When no other button is enabled the loop ends and nothing happens.

Two consequences are worth accepting knowingly. If a page's prompt is refused while stepping, the next step asks for the same page again, though the numbered keys still reach the pages beyond it. A list with focus also no longer receives Ctrl+PageDown or Ctrl+PageUp, because the window's shortcut takes the key first. I still have to check that the form assigns none of these six sequences to an action, since Qt activates neither of two ambiguous shortcuts in the normal way.

Teardown deserves a look, because the helper is a child of the window and may outlive the central widget's children. If the tab widget emitted a signal while being destroyed, raw pointers could dangle. The helper keeps `QPointer`s to the tab widget and the buttons, and checks them before use. The numbered keys' shortcut connections have the button as receiver, so Qt drops them when the button goes.

The helper is created after the first page is selected and after the debug tab is removed, so its first `markCurrent` sees the final set of tabs. The page indices also gain names in an enum, because the slots and the button list now have to agree on them. The slots keep their signatures and their index values, so code that calls them gets the same page as before. The tool tips show only the key, or add it in brackets after an existing tip, so no new text needs translating.

A test should construct the window and expect only `pushButtonUP` to be checked. It should then call `procPP()` directly and see the mark follow, click the marked button and see it stay checked, and send Ctrl+4 to reach index 3. It should step forward from page 3 to page 0, and step past a disabled button. Finally, it should disable a button and confirm that its numbered key leaves the index alone. How clearly a checked button stands out under the form's styling is best judged by eye.

@@ -1,11 +1,12 @@
 /*
  * Builds and tears down the main window. The constructor opens the session log first, then sets up
  * the form, settings, page wiring, status panel, language, channels, offline peer, refresh thread,
- * timers, menus and manager, and finally starts the connect-button timer. The destructor stops the
- * threads before the objects they use, deletes the firmware transaction before its link, and
- * writes the session's last records before the log goes. The remaining methods switch pages, hold
- * the refresh loop, reply watchdog and manager while a native move or resize lasts, and forward
- * log entries to the session log.
+ * timers, menus, page buttons and manager, and finally starts the connect-button timer. The
+ * destructor stops the threads before the objects they use, deletes the firmware transaction
+ * before its link, and writes the session's last records before the log goes. The remaining
+ * methods switch pages, hold the refresh loop, reply watchdog and manager while a native move or
+ * resize lasts, and forward log entries to the session log. PageNavigator, local to this file,
+ * gives the pages their keys and shows the open page's button pressed.
  */
 #include "app/mainwindow.h"
 
@@ -26,14 +27,122 @@
 
 #include <QAction>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QTimer>
 #include <QtDebug>
+
+#include <vector>
 
 // QStringLiteral needs a literal, so only fixed texts can pass through here. The text goes through
 // pLog, so the macro only works while the log exists.
 #define WINDOW_LOG(text) SESSION_LOG(pLog, QStringLiteral(text))
+
+namespace {
+
+// The pages by their index in tabWidget.
+enum Page { PageUP = 0, PagePP = 1, PagePC = 2, PageDS = 3 };
+
+// Ties each page to its button: Ctrl+1 and up press the buttons, Ctrl+PageDown
+// and Ctrl+PageUp press the next or previous enabled one, and the button of
+// the open page is shown pressed.
+//
+// A key always goes through the button's click(), so it does what the mouse
+// does and nothing while the button is disabled. The helper is a child of the
+// window and may outlive the tab widget and the buttons, hence the QPointers.
+// It has no signals or slots of its own and so no Q_OBJECT.
+class PageNavigator : public QObject
+{
+public:
+    // `pageButtons` holds the button of page 0 first. Each button's clicked()
+    // must already be connected to the slot that opens its page.
+    PageNavigator(QTabWidget* tabWidget, const QList<QPushButton*>& pageButtons, QWidget* window)
+        : QObject(window), tabs(tabWidget)
+    {
+        for (QPushButton* button : pageButtons)
+            addPage(button, window);
+
+        connect(makeShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageDown), window), &QShortcut::activated, this,
+                [this] { step(1); });
+        connect(makeShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageUp), window), &QShortcut::activated, this,
+                [this] { step(-1); });
+
+        connect(tabWidget, &QTabWidget::currentChanged, this, [this] { markCurrent(); });
+        markCurrent();
+    }
+
+private:
+    void addPage(QPushButton* button, QWidget* window)
+    {
+        const int page = int(buttons.size());
+        buttons.push_back(button);
+
+        const QKeySequence key(Qt::CTRL + (Qt::Key_1 + page));
+        connect(makeShortcut(key, window), &QShortcut::activated, button, &QPushButton::click);
+
+        // The key alone needs no translation; a tip the form gives is kept.
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+
+        // A click on the open page's button unchecks it without a page change,
+        // so the mark is set again after every click.
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this] { markCurrent(); });
+    }
+
+    static QShortcut* makeShortcut(const QKeySequence& key, QWidget* window)
+    {
+        auto* shortcut = new QShortcut(key, window);
+        // A held key presses the button once.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    }
+
+    // Reads the page from the tab widget and not from the signal: when another
+    // receiver turns back to the old page, the outer signal comes here last
+    // and its index is out of date.
+    void markCurrent()
+    {
+        if (!tabs)
+            return;
+        const int current = tabs->currentIndex();
+        for (size_t page = 0; page < buttons.size(); ++page) {
+            if (buttons[page])
+                buttons[page]->setChecked(int(page) == current);
+        }
+    }
+
+    // Presses the nearest enabled button in `direction` (1 or -1), going round
+    // at the ends; does nothing when no other button is enabled.
+    void step(int direction)
+    {
+        const int current = tabs ? tabs->currentIndex() : -1;
+        if (current < 0)
+            return;
+        const int count = int(buttons.size());
+        for (int distance = 1; distance < count; ++distance) {
+            // Adding count keeps the sum positive on the way back.
+            const int page = (current + direction * distance + count) % count;
+            QPushButton* button = buttons[size_t(page)];
+            if (button && button->isEnabled()) {
+                button->click();
+                return;
+            }
+        }
+    }
+
+    QPointer<QTabWidget> tabs;
+    std::vector<QPointer<QPushButton>> buttons;  // by page index
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -48,10 +157,6 @@
 
     pSettings = new SettingsManager(this);
 
-    connect(ui->pushButtonUP, &QPushButton::clicked, this, &MainWindow::procUP);
-    connect(ui->pushButtonPP, &QPushButton::clicked, this, &MainWindow::procPP);
-    connect(ui->pushButtonPC, &QPushButton::clicked, this, &MainWindow::procPC);
-    connect(ui->pushButtonDS, &QPushButton::clicked, this, &MainWindow::procDS);
     connect(this, &MainWindow::sig_DeviceStatusCode, this, &MainWindow::procDeviceStatusCode);
     connect(this, &MainWindow::sig_buttonConnectClicked, this, &MainWindow::procStartConnectTimer);
     connect(this, &MainWindow::sig_connected, this, &MainWindow::procConnected);
@@ -90,7 +195,7 @@
     SetUpMenus();
     WINDOW_LOG("Menu initialised");
 
-    ui->tabWidget->setCurrentIndex(0);
+    ui->tabWidget->setCurrentIndex(PageUP);
     ui->tabWidget->setStyleSheet(QStringLiteral("border-width: 1px"));
 
     // indexOf returns -1 when tab_4 is not in the widget, and the check then leaves the tabs as
@@ -98,6 +203,15 @@
     const int debugTab = ui->tabWidget->indexOf(ui->tab_4);
     if (debugTab >= 0)
         ui->tabWidget->removeTab(debugTab);
+
+    // The slots are connected before the navigator, whose own receiver of clicked() then finds
+    // the page already changed. The list follows the order of Page; the window owns the navigator.
+    connect(ui->pushButtonUP, &QPushButton::clicked, this, &MainWindow::procUP);
+    connect(ui->pushButtonPP, &QPushButton::clicked, this, &MainWindow::procPP);
+    connect(ui->pushButtonPC, &QPushButton::clicked, this, &MainWindow::procPC);
+    connect(ui->pushButtonDS, &QPushButton::clicked, this, &MainWindow::procDS);
+    new PageNavigator(ui->tabWidget,
+                      {ui->pushButtonUP, ui->pushButtonPP, ui->pushButtonPC, ui->pushButtonDS}, this);
 
     linkState = 1;
     isConnected = false;
@@ -229,22 +343,22 @@
 
 void MainWindow::procUP()
 {
-    ui->tabWidget->setCurrentIndex(0);
+    ui->tabWidget->setCurrentIndex(PageUP);
 }
 
 void MainWindow::procPP()
 {
-    ui->tabWidget->setCurrentIndex(1);
+    ui->tabWidget->setCurrentIndex(PagePP);
 }
 
 void MainWindow::procPC()
 {
-    ui->tabWidget->setCurrentIndex(2);
+    ui->tabWidget->setCurrentIndex(PagePC);
 }
 
 void MainWindow::procDS()
 {
-    ui->tabWidget->setCurrentIndex(3);
+    ui->tabWidget->setCurrentIndex(PageDS);
 }
 
 void MainWindow::procLog(QString txt, int line, QString file)
